CTTextType relies on descriptors that can silently disagree with the class. If the shared position table lost the keyword for superscript, subscript or normal, setPosition would write nothing for that value. If it got another fallback, an absent position would no longer read as position_unset. If two attributes were given the same name, which is an easy slip between definesReference and usesReference, their accessors would overwrite each other's value. All three mistakes compile today. We want each of them to stop the build with a message that says what is wrong. Run-time behaviour must stay exactly as it is.

The attribute accessors of CTTextType are one-line calls on descriptors, so their correctness rests on what those descriptors hold. The position descriptor is not even built in this file: it is a reference to textPositionOf<CTTextType>, whose table serves other classes too. The class and the table can therefore drift apart without anyone touching this file, and the compiler has no reason to object when they do.

The first kind of drift is a missing keyword. The Keywords descriptor writes an attribute only when it finds the number in its table, and otherwise it does nothing. If the entry for position_subscript, which is 2, disappeared, setPosition(position_subscript) would compile, run and leave the attribute as it was. The constructor of Keywords already rejects a number or keyword that stands twice, but it has no means of knowing which enumerators a class expects. Only the code that knows ENUM_position can ask that question, so I ask it directly below the definition of position, with a loop over the numbers 1 to 3.

The second kind is the fallback. getPosition returns position.fallback when the attribute is absent, and the class promises 0 there. A different fallback would make an absent attribute look like a real choice. I compare position.fallback with position_unset and also require that fallbackIsKeyword is false. This check stands next to getPosition, because that is the accessor whose result depends on it.

The third kind concerns the attribute names. definesReference and usesReference are both Text, and their definitions differ only in the identifier and the constant. Suppose usesReference were built from _UTF_definesReference by mistake. Then setDefinesReference with "a" followed by setUsesReference with "b" would leave one attribute holding "b", and getDefinesReference would return "b". Under the present lines that builds without complaint, and Attributes simply describes the same name twice. With the new check the same slip fails to compile, with the message that two attributes of CTTextType have the same name. The correct definitions give five different names, so they pass.

I compare the names by value and not by pointer, because two separate constants could spell the same text. std::basic_string_view<XMLCh> does this in a constant expression, and the Keywords constructor already compares its keywords in the same way. It does require the characters behind OrbUni::_id, OrbUni::_position and OrbUni::_style to be readable at compile time. That is probably so, since the position table already needs it for OrbUni::_normal, but the first build has to confirm it.

The name check could instead live in AttributeList, where it would cover the other wrappers as well. That would be a wider change, and another class with a duplicate that nobody has noticed would then stop building. Keeping it beside this list limits the effect to CTTextType, and the loop can move there later if it proves useful. I also decide against a run-time check in the constructor: every OrbText would pay for it, although the answer is already fixed when the file is compiled.

I write the two loops as lambdas that are called inside static_assert, so no helper function remains that only an assertion uses. The keyword loop has one limit that its comment should make plain: it runs from position_superscript to position_normal. An enumerator added after position_normal would need the upper bound moved. I accept that, because the language offers no way to walk an enumeration, and the bound stands right beside the table reference.

Nothing changes for callers, since static_assert produces no code and no accessor is altered. The successful build is itself the main test. By hand I would try each mistake once: drop a keyword from the table, pass another fallback, and give usesReference the other name, and check that each one stops with its own message. An ordinary test can still pin that setPosition followed by getPosition returns the same value for 1, 2 and 3, that a fresh element reads as 0, and that the two reference names keep separate values.

@@ -8,6 +8,9 @@
 #include "reference.h"
 #include "textposition.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace orbchart;
 
 namespace {
@@ -16,6 +19,20 @@
 // position is a reference to the shared textPositionOf descriptor for CTTextType, not a constant
 // built here. Its get and set deal in ENUM_position.
 constexpr auto& position = textPositionOf<CTTextType>;
+// The table behind position is shared with other classes, and set writes nothing for a number that it lacks. So each
+// enumerator from position_superscript to position_normal must have its keyword there.
+static_assert(
+    [] {
+      for (int number = CTTextType::position_superscript; number <= CTTextType::position_normal; ++number) {
+        bool found = false;
+        for (const KeywordDescription& keyword : position.keywords)
+          found = found || keyword.number == number;
+        if (!found)
+          return false;
+      }
+      return true;
+    }(),
+    "an enumerator of CTTextType::ENUM_position has no keyword");
 constexpr Reference<OrbStyle> style{OrbUni::_style};
 // definesReference and usesReference are Text descriptors, not Reference ones, so their values are
 // handed back as plain strings and nothing resolves them to elements.
@@ -23,6 +40,20 @@
 constexpr Text usesReference{CTTextType::_UTF_usesReference};
 
 using Attributes = AttributeList<id, position, style, definesReference, usesReference>;
+
+// Two descriptors of one name would compile, and their accessors would then write over each other's value. The names
+// are compared as texts, since different constants may spell the same one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Attributes::described); ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+          if (std::basic_string_view<XMLCh>(Attributes::described[before].name) == Attributes::described[i].name)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two attributes of CTTextType have the same name");
 
 } // namespace
 
@@ -41,6 +72,9 @@
 void CTTextType::setId(const XMLCh* value) { id.set(*this, value); }
 void CTTextType::removeId() { id.remove(*this); }
 
+// An absent position reads as the fallback of the shared descriptor, which has to be the unset number and no keyword's.
+static_assert(position.fallback == CTTextType::position_unset && !position.fallbackIsKeyword,
+              "an absent position of CTTextType does not read as position_unset");
 CTTextType::ENUM_position CTTextType::getPosition() const { return position.get(*this); }
 void CTTextType::setPosition(ENUM_position value) { position.set(*this, value); }
 bool CTTextType::isPositionPresent() const { return position.isPresent(*this); }
